The arrows at the screen border show which way the unscanned stars lie, but not how far away they are. A star just past the edge and one several screens away get arrows of the same size, so the player cannot tell which star to fly to first. Star arrows should be larger for near stars and smaller for far ones, changing smoothly as the distance changes and never shrinking so far that they are hard to see. An arrow reused for another star must not keep its previous size. The wormhole arrow should stay as it is.

The component keeps one arrow per unscanned star on a frame inside the screen border and turns it toward its target. That gives the player a direction and nothing more. In `Update`, each live pair of tip and star goes through `UpdateTipPosRot`, and the loop does nothing else with the pair. No size is chosen there, so an arrow keeps the scale it had when it came out of the pool.

Take a 750 x 1500 screen and two stars to the right of it, projected to (1500, 750) and (4000, 750). The first is 750 pixels past the right edge, which is one screen width, and the second is 3250 pixels past it. Today both arrows have the template's scale, and since they stand on a frame rather than at the stars, their positions do not reveal the distance either. With several stars left to scan, that is exactly what the player needs in order to pick the next one.

I use size as the cue because `Transform` already offers `localScale` and `SetLocalScale`, and because size reads at a glance without new art. A distance label would need a text object in the template. Enlarging just the nearest arrow is the other obvious choice, but when two stars are almost equally far away the emphasis would jump between them as the ship moves. A continuous scale has no such jump and ranks all the off-screen stars at once.

For the measure, I take the pixel distance from the projected point to the nearest point of the screen border, divided by the screen width. Measuring from the centre would penalise stars above and below on a tall screen, since the top edge is already farther away than the sides. Using the border means a star just past any edge starts at full size. Dividing by the width keeps the result independent of resolution for the same view and the same screen shape.

The mapping is linear: the full template size at the border, half of it at three screen widths beyond, and constant from there on. With those values the star at (1500, 750) gets a share of 750 / 2250, about 0.333, and therefore a scale of about 0.833 of the template's. The star at (4000, 750) is past the three widths, so it is held at 0.5. A star beyond a corner uses the diagonal: a point at (1500, 2250) is 750 pixels out on both axes, about 1061 in total, which gives roughly 0.764.

The scale has to be computed from the template's scale every frame, not from the arrow's current one. Multiplying the current scale would compound, and the arrow would shrink toward nothing within seconds. `starTipTemplate` is already held by the component, so its `localScale` serves as the base, and a template authored at scale 2 gives arrows between 2 and 1. If the template or the camera is gone, the sizing step does nothing.

I keep the sizing out of `UpdateTipPosRot` even though that method already projects the target. It also serves the wormhole arrow, and its parameters are two plain transforms, so it does not know which base scale applies. Its signature is declared in the header and should stay as it is. A small helper called right after it from the star loop keeps the two concerns apart. The cost is a second projection per visible arrow. The helper leaves inactive arrows alone, so a star whose arrow is hidden is not projected again.

The wormhole arrow is deliberately left out. There is one exit, so there is no other wormhole to compare it with. It is also an object of the scene and not a clone, so once its scale were overwritten, nothing in the component would remember the original value. It keeps going through `UpdateTipPosRot` alone, and a comment beside that call says why it is not sized.

Pooling is the part that is easy to miss. `Recycle` deactivates an arrow and pushes it back without touching its transform, so with sizes varying, an arrow that last pointed at a distant star returns at half size. `OnAddStarTip` shows it as soon as it is taken, before `Update` has handled it, and with no camera it would never be corrected. I therefore set the template's scale right after the arrow is put under this transform again. Doing it at that point and not in `Recycle` also covers whatever parking the object at the scene root may do to its local scale.

Both the placing and the sizing depend on the same screen dimensions. I read them through one helper that returns the size as a vector, and `UpdateTipPosRot` takes its `w` and `h` from it. The values are the same casts of `engine::Screen::width()` and `height()` as before, so the placing does not change. It simply makes sure that both calculations mean the same border.

Nothing changes for callers. The event handlers keep their parameters, and the level HUD calls `OnStopLevel` directly, which is not affected. `SetLocalScale` ignores a value identical to the current one, so arrows held at the minimum size cause no transform changes from frame to frame. The two tuning numbers are constants at the top, since exposing them beside `distanceRate` would need new members in the header.

A test should place a template with a scale other than 1, add stars at known screen points and run one update. It should check the full scale for a star barely outside, the intermediate value at one width, and exactly half at three widths and beyond. Running a second update without movement should leave the scale unchanged, which catches compounding. Another case should recycle a half-size arrow, take it again and expect the template's scale before any update. A last one should confirm that the wormhole arrow's scale stays constant as its target moves away.

@@ -1,8 +1,9 @@
 /*
  * Keeps one arrow per unscanned star, plus one for the wormhole, on a frame inside the screen
- * border and turned toward its target. Events drive it: a batch of stars fetches the camera, takes
- * arrows from the pool and starts the per-frame placing, a scanned star gives its arrow back, and
- * a stopped level returns the rest. Init must come first, since it finds the template that the
+ * border and turned toward its target. A star's arrow also shrinks as the star gets farther from
+ * the screen; the wormhole's keeps its size. Events drive it: a batch of stars fetches the camera,
+ * takes arrows from the pool and starts the per-frame placing, a scanned star gives its arrow back,
+ * and a stopped level returns the rest. Init must come first, since it finds the template that the
  * pool's factory clones and binds the events.
  */
 #include "game/exploration/LevelWarTips.h"
@@ -22,6 +23,42 @@
 
 ENGINE_REGISTER_CLASS(LevelWarTips);
 ENGINE_REGISTER_CLASS(LevelWarStarTip);
+
+namespace {
+
+// A star's arrow has the template's size while the star is at the screen border. It shrinks evenly
+// with the distance, down to kFarTipScale of that size at kFarWidths screen widths beyond the
+// border, and no further.
+constexpr float kFarTipScale = 0.5f;
+constexpr float kFarWidths = 3.0f;
+
+// In pixels.
+glm::vec2 ScreenSize() {
+    return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// The share of the template's size for the arrow of a target at this screen point. The distance is
+// taken to the nearest point of the border, so a pixel past a side counts as much as one past the
+// top or bottom, and past a corner it is the diagonal.
+float TipScaleRate(const glm::vec2& point) {
+    const glm::vec2 size = ScreenSize();
+    const float dx = std::max({-point.x, 0.0f, point.x - size.x});
+    const float dy = std::max({-point.y, 0.0f, point.y - size.y});
+    const float share = std::clamp(std::hypot(dx, dy) / (size.x * kFarWidths), 0.0f, 1.0f);
+    return 1 + (kFarTipScale - 1) * share;
+}
+
+// Sizes a star's arrow once UpdateTipPosRot has placed it. A hidden arrow is left alone, which
+// saves projecting its star a second time.
+void UpdateTipScale(engine::Transform* tip, engine::Transform* star, engine::Camera* cam,
+                    engine::GameObject* model) {
+    if (!cam || !model || !tip->gameObject()->activeSelf()) return;
+    const float rate = TipScaleRate(glm::vec2(cam->WorldToScreenPoint(star->position())));
+    // Based on the template's scale, not the arrow's own, or the shrinking would add up each frame.
+    tip->SetLocalScale(model->transform()->localScale() * rate);
+}
+
+}  // namespace
 
 // Runs from the pool's factory in OnAddStarTip, so once per arrow made and not again when the
 // arrow is reused.
@@ -77,7 +114,8 @@
     em->DelEvent(LevelEventKey::AppearWormhole, this, &LevelWarTips::OnAppearWormhole);
 }
 
-// Leaves starTipList alone; the callers drop the entry themselves.
+// Leaves starTipList alone; the callers drop the entry themselves. The arrow goes back in the size
+// it last had, and OnAddStarTip resets that when it is taken again.
 void LevelWarTips::Recycle(LevelWarStarTip* tip) {
     if (!tip) return;
     // Out of sight now; the pool parks it on its next step.
@@ -108,6 +146,10 @@
         // put under this transform again.
         go->SetActive(true);
         go->transform()->SetParent(transform(), false);
+        // It may also still have the size that suited its last star. It starts from the template's,
+        // since it is shown before Update sizes it for the new one.
+        if (engine::GameObject* model = starTipTemplate.get())
+            go->transform()->SetLocalScale(model->transform()->localScale());
         LevelWarStarTip* tip = go->GetComponent<LevelWarStarTip>();
         if (!tip) continue;
         tip->UpdateStar(star);
@@ -119,11 +161,16 @@
 
 void LevelWarTips::Update() {
     if (!isStartUpdateTips) return;
+    engine::Camera* cam = levelCamera.get();
+    engine::GameObject* model = starTipTemplate.get();
     for (const auto& ref : starTipList) {
         LevelWarStarTip* tip = ref.get();
         BaseStar* star = tip ? tip->Star.get() : nullptr;
-        if (tip && star) UpdateTipPosRot(tip->transform(), star->transform());
-    }
+        if (!tip || !star) continue;
+        UpdateTipPosRot(tip->transform(), star->transform());
+        UpdateTipScale(tip->transform(), star->transform(), cam, model);
+    }
+    // Placed but not sized: there is one exit, so its distance has nothing to be compared with.
     if (isShowWormholeTip)
         if (engine::Transform* tip = wormholeTip.get(); tip && wormhole) UpdateTipPosRot(tip, wormhole.get());
 }
@@ -131,8 +178,9 @@
 void LevelWarTips::UpdateTipPosRot(engine::Transform* tip, engine::Transform* go) {
     engine::Camera* cam = levelCamera.get();
     if (!tip || !go || !cam) return;
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
+    const glm::vec2 size = ScreenSize();
+    const float w = size.x;
+    const float h = size.y;
     const glm::vec3 s = cam->WorldToScreenPoint(go->position());
     // A target on the screen, its edges included, needs no arrow. This is checked each frame, so
     // the arrow returns once the target leaves the view.
